A download whose announced length is larger than the free space at its destination is only checked against the size limit, so it starts filling the disk although it cannot complete. End it as soon as the length is known, with CannotWriteToFile and a detail that gives both sizes and the file.

When the head arrives, onMetaDataChanged() reads Content-Length into `announced` and compares it only with `m_limit`. That limit bounds what a peer may send and says nothing about the disk. Downloads get 32 GiB by default, which is more than many volumes have free. An answer of 8,000,000,000 bytes for a volume with 3,000,000,000 free therefore passes this check. The transfer then probably runs until a write fails, after the volume has been filled for nothing.

The length is known here, so this is the earliest point at which the job can tell that the file will not fit. Checking in send() would be too early, because no length exists yet. I use CannotWriteToFile rather than DataLengthExceedsMaximum, because the obstacle is the local disk and not the request's limit. The detail carries the announced size, the free size and the destination. QStorageInfo supplies the free space, so this needs two more Qt includes. `m_download` is set only for downloads that go to a file, so answers kept in memory skip the question.

QSaveFile writes its temporary file next to the file that a link leads to, so an existing destination has to be resolved before its volume is measured. A new destination uses its absolute folder. QStorageInfo returns -1 when it cannot tell, and some file systems report 0, so I treat zero or less as unknown and let the download go on. The size limit keeps precedence: an answer that breaks both rules still goes to failOverLimit(), and the method returns there. An answer without a readable length also goes on as before.

With the new check, the 8,000,000,000-byte answer ends at its head, while one of 1,000 bytes on the same volume continues. A length exactly equal to the free space continues too. A test can set maxBodyBytes far above the free space of its temporary folder, announce a length between the two, and expect CannotWriteToFile and no file at the destination. A second case should announce a small length and still succeed.

@@ -15,10 +15,12 @@
 #include "platform/network/detail/SessionCore.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <limits>
@@ -306,8 +308,23 @@
     const qint64 announced = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&lengthOk);
     // An announced length over the limit ends the job without waiting for the body; consume()
     // catches answers that announce none.
-    if (lengthOk && announced > m_limit)
+    if (lengthOk && announced > m_limit) {
         failOverLimit();
+        return;
+    }
+    // A download that cannot fit on its volume ends here rather than after filling the disk.
+    if (lengthOk && m_download) {
+        // QSaveFile writes beside the file a link leads to, so an existing destination is resolved.
+        const QFileInfo destination(m_order.downloadFile);
+        const QStorageInfo volume(destination.exists() ? destination.canonicalPath() : destination.absolutePath());
+        const qint64 available = volume.bytesAvailable();
+        // Zero or less counts as unknown: some file systems do not report their free space.
+        if (available > 0 && announced > available) {
+            end(UrlError(UrlError::CannotWriteToFile, m_order.request.url,
+                         QStringLiteral("%1 bytes do not fit into the %2 bytes free for %3")
+                             .arg(announced).arg(available).arg(m_order.downloadFile)));
+        }
+    }
 }
 
 void ExchangeJob::onReadyRead()
